In quarantine mode, ticking a folder together with a folder inside it gives results that depend on the order of the findings. If the outer folder comes first, both go into quarantine, yet the log says the inner one could not be moved and the quarantine total leaves it out. If the inner one comes first, the set gets two separate entries for one folder tree. In either order the tree should go into quarantine as one piece, with the inner folder logged and counted as quarantined. If the set is put back, the log should also say where the inner folder ended up.

The loop in `folders()` takes `folderList_` in the order in which the findings were ticked and treats each path as if it had nothing to do with the others. That is correct for separate folders. It goes wrong in quarantine mode when one ticked folder lies inside another, because moving the outer folder changes what is at the inner path.

Suppose `C:\a` is ticked first and `C:\a\b` second. The first turn moves the whole tree into the set, records `C:\a` under the stored name `a` and raises `ObjectsQuarantined` by 1. On the second turn nothing is left at `C:\a\b`, so nothing can turn up as `b` directly in the set folder. The condition with `folderExists` therefore fails, and the log says that `C:\a\b` could not be moved into quarantine. In fact the folder lies in the set at `a\b`.

With the findings the other way round, `C:\a\b` is moved by itself and recorded as `b`, and then `C:\a` is moved without it and recorded as `a`. The total rises by 2 and no line in the log is false, but one tree has become two entries. Putting such a set back probably recreates `C:\a` in order to hold `b`, and the entry for `C:\a` then finds its own path taken, since a restore does not overwrite anything at an original path. I have not traced that step and it still has to be checked, but a single entry per tree avoids the question.

The cause is the same in both orders: the loop does not know that one path contains another. I want the outer folder to be handled first whatever the order of the findings, and the inner one to be recognised as already in the set when its turn comes.

Containment is a question about path text, so I answer it with a small function, `partBelow`, which returns the rest of a path below a folder. For the folder `C:\a` it compares against `C:\A\`, which has 5 characters. `C:\a\b` has 6 characters and the same start, so the result is `b`. `C:\ab` has only 5 characters and gives an empty string, and `C:\abc\d` fails the comparison at the fifth character. The folder itself also gives an empty string, with or without a trailing backslash.

The comparison goes through `upperAscii`, so the letters a to z match in either case. Two spellings that differ only in the case of another letter, such as an umlaut, are not recognised as nested, and those folders are then treated separately as they are today. The part that is returned keeps the spelling of the finding, which is good enough for a lookup on a Windows file system.

For the order I leave the folders that have no ticked folder around them in their present sequence and put the inner ones after them, sorted by length. A path is always longer than the path of a folder that contains it, so `C:\a\b` gets its turn before `C:\a\b\c`. Sorting the whole list by length would be shorter to write, but it would also shuffle unrelated folders in the log for no benefit.

Dropping the inner paths from the list altogether would be simpler still, but I decide against it. If `C:\a` cannot be moved, perhaps because some other file in it is in use, the user still wants `C:\a\b` in quarantine, and today it gets its own attempt. That stays so: a folder that fails is not entered in `quarantined_.folders`, so it cannot count as the holder of anything, and the inner folder goes through the normal move.

When an inner folder has its turn, I look for a recorded folder around it and then check on disk that the inner one exists at the matching place in the set. Text alone would not be enough, because a finding may name a folder that had already disappeared before the repair, and the log should not claim a backup of it. The place is built from the stored name and not from the original one. If `C:\a` had to be stored as `a (2)`, the inner folder is looked up at `a (2)\b`. I also require that no folder exists at the original path, so a folder that some program has created there again is still moved separately.

An inner folder that is found this way gets the line `Folder "C:\a\b" has been moved into quarantine inside folder "C:\a".` and adds 1 to `ObjectsQuarantined`. For the two example findings the total now rises by 2 in either order, where today it rises by 1 or by 2. I count it because the user ticked two findings and both have been dealt with. It gets no entry in `quarantined_.folders`, since the entry for `C:\a` already brings it back. The set passed to the writer then holds one folder, and the backup format is not affected.

Without quarantine I keep the list exactly as it is. `DeleteFolderForced` is documented to return true at once when there is no folder, so an inner folder that went with its outer one is already logged as deleted and counted in `ObjectsRemoved`. Reordering there would only change the sequence of log lines, so the choice of order depends on `choices_.quarantine`.

`putBackUnrecordedSet()` has to follow, because it reports from the entries in `quarantined_`, and an inner folder no longer has one. I collect the inner folders before `restoreBackupSet` runs, while they can still be found in the set, and give each its path inside the set as its stored name. After the restore I check which of those places still exist. The existing `report` lambda can then take the two lists like any other pair. For `C:\a\b` it says either that the folder is back in its place or that it stays at `a\b` below the set folder.

One neighbouring case I leave alone on purpose. The same folder ticked twice is not a folder inside another, so `partBelow` gives an empty string for it and its second turn runs as it does now. Ticked files inside a ticked folder are not affected either, since only `folderList_` is reordered.

A test should tick `C:\a` and `C:\a\b` in both orders and expect the same outcome each time: one folder entry, a total raised by 2, the new line for the inner folder and no line saying that it could not be moved. A second test should include `C:\ab` to show that a shared beginning is not containment. A third should let the backup set writer return false and check that the log names the inner folder as back in its place. A missing inner folder is worth a case too, because it must still end in the line saying that it could not be moved.

@@ -4,7 +4,8 @@
  * walk and handled afterwards. run() drives the steps, which pass work to each other through
  * member lists instead of arguments. In quarantine mode each successful backup is entered in
  * quarantined_, and the backup set is written from it at the end. The lists are not cleared
- * between runs, so one object serves one repair.
+ * between runs, so one object serves one repair. In quarantine mode a ticked folder inside another
+ * ticked one goes into the set as a part of it and gets no entry of its own.
  */
 #include "remediation/Repair/RepairRun.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <windows.h>
@@ -55,6 +58,56 @@
     unsigned long id = 0;
     std::from_chars(text.data(), text.data() + text.size(), id);
     return id;
+}
+
+// The part of a path below a folder: for C:\a it is "b\c" of C:\a\b\c, and empty for C:\ab and for
+// C:\a itself. The letters a to z match in either case, since Windows ignores case in file names.
+std::string partBelow(const std::string& path, const std::string& folder) {
+    // The closing backslash keeps C:\abc\d from passing as something inside C:\ab.
+    const std::string start = withTrailingBackslash(upperAscii(folder));
+    if (path.size() <= start.size() || upperAscii(path.substr(0, start.size())) != start)
+        return {};
+    return path.substr(start.size());
+}
+
+// The folders with each one that lies inside another of them put after it. Those that lie in no
+// other keep their order and come first.
+std::vector<std::string> outerFoldersFirst(const std::vector<std::string>& folders) {
+    std::vector<std::string> ordered;
+    std::vector<std::string> inner;
+    for (const auto& path : folders) {
+        const bool isInner = std::any_of(folders.begin(), folders.end(), [&path](const std::string& other) {
+            return !partBelow(path, other).empty();
+        });
+        (isInner ? inner : ordered).push_back(path);
+    }
+    // A path is longer than that of any folder around it, so the order by length also puts
+    // C:\a\b before C:\a\b\c.
+    std::stable_sort(inner.begin(), inner.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    ordered.insert(ordered.end(), inner.begin(), inner.end());
+    return ordered;
+}
+
+// A folder that went into the set inside another one.
+struct HeldFolder {
+    std::string holder;        // the original path of the folder around it
+    QuarantinedObject object;  // its stored name is its path below the set folder, "a\b"
+};
+
+// Looks for the folder inside those already moved into the set. The disk is asked as well, because
+// a finding can name a folder that was gone before the one around it was moved.
+std::optional<HeldFolder> findHeldFolder(const std::string& path, const std::vector<QuarantinedObject>& movedFolders,
+                                         const std::string& setFolder) {
+    for (const auto& moved : movedFolders) {
+        const std::string below = partBelow(path, moved.originalPath);
+        if (below.empty())
+            continue;
+        const std::string storedPath = moved.storedName + "\\" + below;
+        if (folderExists(setFolder + "\\" + storedPath))
+            return HeldFolder{moved.originalPath, {path, storedPath}};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -271,7 +324,10 @@
 void RepairRun::folders() {
     log_.addLine("");
     log_.addLine("*** FOLDERS ***");
-    for (const auto& path : folderList_) {
+    // For the quarantine an outer folder goes before the ones inside it, so that the whole tree is
+    // moved in one piece whatever the order of the findings.
+    const std::vector<std::string> ordered = choices_.quarantine ? outerFoldersFirst(folderList_) : folderList_;
+    for (const auto& path : ordered) {
         if (!choices_.quarantine) {
             if (DeleteFolderForced(path)) {
                 log_.addLine("Folder " + quoted(path) + " has been deleted.");
@@ -279,6 +335,15 @@
             } else {
                 log_.addLine("Folder " + quoted(path) + " could not be deleted.");
             }
+            continue;
+        }
+        // Already in the set with a folder around it, whose entry brings both back. A folder that
+        // has appeared at the path again since then is moved like any other.
+        const auto held = findHeldFolder(path, quarantined_.folders, setFolder_);
+        if (held && !folderExists(path)) {
+            log_.addLine("Folder " + quoted(path) + " has been moved into quarantine inside folder " +
+                         quoted(held->holder) + ".");
+            ++totals_.ObjectsQuarantined;
             continue;
         }
         // Moved into the set folder under its own name, or, when that name is taken,
@@ -290,12 +355,14 @@
         const bool moved = storedName == ownName(path) ? MoveFolderTo(path, setFolder_)
                                                        : MoveFolderTo(path, setFolder_ + "\\" + storedName);
         // The folder must also be found under its stored name before it is recorded, because
-        // putting it back later relies on that entry.
+        // putting it back later relies on that entry, and so does the search for folders inside it.
         if (moved && folderExists(setFolder_ + "\\" + storedName)) {
             log_.addLine("Folder " + quoted(path) + " has been moved into quarantine.");
             quarantined_.folders.push_back({path, storedName});
             ++totals_.ObjectsQuarantined;
         } else {
+            // Without an entry it holds nothing, so ticked folders inside it are still tried on
+            // their own.
             log_.addLine("Folder " + quoted(path) + " could not be moved into quarantine.");
         }
     }
@@ -367,11 +434,21 @@
 void RepairRun::putBackUnrecordedSet() {
     log_.addLine("Unable to write backup file " + quoted(layout_.backupFile(stamp_)) +
                  " or its entry in Quarantine.ini! The quarantined objects are put back:");
+    // Folders inside another one have no entry in the set, so they are looked up now, while they
+    // still lie there.
+    std::vector<QuarantinedObject> heldFolders;
+    for (const auto& path : folderList_)
+        if (const auto held = findHeldFolder(path, quarantined_.folders, setFolder_))
+            heldFolders.push_back(held->object);
     // The result holds what could not be put back, and the report below tells the outcomes apart
     // by looking each object up in it.
     const BackupSet left = restoreBackupSet(layout_, stamp_, quarantined_);
+    // The result does not name the folders inside another one, so the disk tells which stayed.
+    std::vector<QuarantinedObject> heldLeft;
+    std::copy_if(heldFolders.begin(), heldFolders.end(), std::back_inserter(heldLeft),
+                 [this](const QuarantinedObject& folder) { return folderExists(setFolder_ + "\\" + folder.storedName); });
     // Objects are matched by stored name, which is unique within the set folder because a free
-    // name was chosen for each.
+    // name was chosen for each; a folder inside another one has its path below the set folder there.
     const auto report = [this](const char* kind, const std::vector<QuarantinedObject>& objects,
                                const std::vector<QuarantinedObject>& notBack) {
         for (const auto& object : objects) {
@@ -385,6 +462,7 @@
     };
     report("File", quarantined_.files, left.files);
     report("Folder", quarantined_.folders, left.folders);
+    report("Folder", heldFolders, heldLeft);
     for (const auto& regFile : quarantined_.registryFiles) {
         const bool stays = std::find(left.registryFiles.begin(), left.registryFiles.end(), regFile) !=
                            left.registryFiles.end();
